In the 320-pixel-wide graphics modes, two virtual x coordinates share each screen pixel. When a program has set the pointer to an odd x and the user's mouse then reports that same pixel column, the program sees x slip back by one although the pointer has not moved sideways. In graphics modes, a coordinate should hold its value while its pixel is unchanged. Text modes should keep placing the pointer by whole cells.

`place` clamps the requested pixel to the screen, scales it to virtual units and passes the result to `move_to`, without looking at what is already stored. In a 320 x 200 graphics mode the virtual screen is 640 wide, so both 200 and 201 stand for pixel 100, but scaling pixel 100 always gives 200. If a program has put the pointer at x 201 and a request for pixel 100 arrives, the stored x becomes 200. The program reads that as a movement. By the rule in the opening comment, the generation also advances, because the stored position did change, yet the pointer is drawn on the same pixel. A front end that compares generations then probably redraws for nothing.

The remedy is to ask which pixel the stored position falls on, and to keep the stored coordinate when that pixel is the requested one. I decide this separately for x and y. If I compared the whole position, a purely vertical movement from x 201 would still turn x into 200, although its pixel column is the same. `screen_pixel` already does the conversion from virtual units to pixels, so I use it rather than write the arithmetic a second time. Changing the scaling to round upwards would not help, because 100 * 640 / 320 is exact and no formula based on the pixel alone can tell 200 from 201.

Two cases need care. The first is a stored position past the virtual screen, which `screen_pixel` reads as if it were at the edge. With x 700 stored in a 320-pixel mode, a request for pixel 319 matches that clamped reading, but keeping 700 would leave the pointer outside the screen after an explicit placement. I therefore keep a coordinate only when it is below the virtual width or height, and this request still stores 638. The second is text mode, where the driver moves the pointer by whole cells. A 40-column screen of 8-pixel cells also has two virtual units per pixel, so the rule must apply to graphics modes only, or an odd x could survive a move to a cell corner.

With x 201 stored, a request for pixel 100 gives 200 under the present lines and 201 under the new ones. A request for pixel 101 gives 202 under both, because 201 falls on pixel 100. Where the virtual size equals the screen size, each coordinate has its own pixel, so the result there does not change. The keyboard code and the window front end place the pointer through `move_to_cell`, which probably ends up in `place` too, and they need no change.

A test should set x 201 in a 320-pixel graphics mode, request pixel 100 on the same row, and expect both x and the generation to be unchanged. It should also change only the row and expect x to stay 201, then request pixel 101 and expect 202. Two further cases are worth pinning down: x 700 becoming 638 for pixel 319, and a 40-column text mode where an odd x still returns to the cell corner. The opening comment describes every move as scaled before it is stored, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's position in the mouse driver's virtual coordinates and converts it to and
  * from the pixels and text cells of a screen mode. A cell or pixel move is clamped to the screen
- * and scaled to virtual units before it is stored; reading goes the other way, from the stored
+ * and scaled to virtual units before it is stored, but in graphics modes a coordinate that
+ * already falls on the wanted pixel stays as it is. Reading goes the other way, from the stored
  * position to a pixel and from there to a cell. The mode is passed in by the caller and not kept.
  * The generation advances when position, shape or visibility really changes, but not for buttons.
  */
@@ -134,11 +135,24 @@
   const VirtualScreen virtual_size = virtual_screen(mode);
   x_px = std::clamp(x_px, 0, screen.width_px - 1);
   y_px = std::clamp(y_px, 0, screen.height_px - 1);
-  // In a 320 x 200 graphics mode pixel x 100 is stored as 100 * 640 / 320 = 200, and screen_pixel
+  // In a 320 x 200 graphics mode pixel x 100 scales to 100 * 640 / 320 = 200, and screen_pixel
   // turns it back into 100. Multiplying before dividing keeps the integer division from losing the
   // fraction early.
-  move_to(x_px * virtual_size.width / screen.width_px,
-          y_px * virtual_size.height / screen.height_px);
+  int x = x_px * virtual_size.width / screen.width_px;
+  int y = y_px * virtual_size.height / screen.height_px;
+  if (mode.graphics) {
+    // There x 201 falls on pixel 100 as well. A program that set it keeps it while the pointer
+    // stays in that pixel column, even if the row changes. screen_pixel clamps what lies past the
+    // virtual screen, so such a coordinate only seems to be on the edge pixel and is replaced.
+    const Pixel current = screen_pixel(mode);
+    if (x_ < virtual_size.width && current.x == x_px) {
+      x = x_;
+    }
+    if (y_ < virtual_size.height && current.y == y_px) {
+      y = y_;
+    }
+  }
+  move_to(x, y);
 }
 
 Mouse::Pixel Mouse::screen_pixel(const ModeInfo& mode) const {
